The three drivers for the `/dev/sd`, `/dev/emcpower` and `/dev/mapper/` names repeat each other. `Native` and `PowerPath` each carry the same loop over their prefixes, and each driver spells its prefix out again in the methods that check for it, not always with the same text. A reader has to compare the classes to learn which differences are intended.

Please have the common behaviour and each driver's prefix stated in one place, so that a driver shows just what is particular to its names. The answers that `Manager` gives must stay the same, and strings must still pass by value.

The three drivers answer the same five questions, and much of what they say is the same. `Native::claim` and `PowerPath::claim` both loop over `prefixes()`, search the device for each prefix and return a fixed number on a match. `PowerPath` also has an `append` that just calls `numbered`, and a `strip` that checks a marker and calls `withoutDigits`. None of that is particular to its names, yet it fills most of the class.

The second kind of repetition is the prefix text itself. `Native` writes `/dev/sd` in `prefixes()` and again in `strip`. `PowerPath` writes `/dev/emcpower` in `prefixes()` and `isPartition`, but `strip` looks for the shorter `emcpower`. `DeviceMapper` writes `/dev/mapper/` in `prefixes()`, `claim` and `strip`, while `isPartition` searches for `/dev/mapper` without the last slash. A reader cannot tell whether the shorter spellings mean something.

They do not, as long as the drivers are reached through `Manager`. The comment at the top says that `Manager` picks the driver with the highest non-zero claim and forwards `isPartition`, `append` or `strip` to it. `PowerPath` claims a device only when it contains `/dev/emcpower`, so every name that reaches its `strip` contains the full prefix too. In the same way, a name that reaches `DeviceMapper::isPartition` already contains `/dev/mapper/` with its slash. Using the full prefix in these checks therefore cannot change an answer.

I put the common part in a base class, `PrefixDriver`, between `Driver` and the three drivers. It holds the prefix and the strength of the claim, and it gives the plain version of all five methods. That plain version is what `PowerPath` does today, so `PowerPath` shrinks to a constructor that passes `/dev/emcpower` and 16. `Native` and `DeviceMapper` derive from the same class and override the methods where their names need something else.

A few free functions would be the lighter alternative, since `contains`, `numbered` and `withoutDigits` already exist as such. They would shorten the bodies, but every driver would still have to forward each question by hand and still have to repeat its prefix. Named constants for the prefixes would cure the spelling and leave the duplicated loop. The base class deals with both, and it stays inside this source file, so the `Driver` and `Manager` declarations need no change.

`Native::claim` has one rule of its own: the prefix must be shorter than the device. A device that contains the prefix and is not longer than it can only be the prefix itself, so comparing `device` with `m_prefix` expresses the same rule. For `/dev/sd`, the present size test compares 7 with 7, fails, and the claim is 0. The new comparison finds the two equal and also gives 0. For `/dev/sdc`, the size test passes and the claim is 2, and with the override the call goes on to `PrefixDriver::claim`, which returns the strength 2.

`Native::isPartition` can go entirely. Today it asks for more than 2 characters and a digit at the end, and its comment explains that the prefix is not checked because the device has already been claimed. A claimed device is longer than 7 characters, so the size test is always true there, and the prefix check in the shared method is always true as well. What decides in both versions is `endsInDigit`: `/dev/sdc2` is a partition and `/dev/sdc` is not.

`Native::strip` keeps its override, because its difference is real. When the name has no digit at the end, it returns the partition before `number` is passed anywhere, so the caller's value survives. `PowerPath::strip` hands `number` to `withoutDigits` even then, which probably sets it to 0. If `Native` inherited the shared `strip`, `/dev/sdc` could come back with a changed `number`, and a caller would notice. I replace just the literal there with `hasPrefix`.

`Native::append` also stays as it is. Its comment says that it cuts the disk at a NUL and the partition to 1023 characters, which the shared `append` through `numbered` would presumably not do. The two look interchangeable for a short name, and merging them would alter the result for long names or names with an embedded NUL. That is a behaviour change, which does not belong in a simplification.

`DeviceMapper` needs the most care. Its claim drops to 0 when the name has any hyphen, and its partitions are recognised by `endsInPartition` instead of a bare digit, so both overrides remain. They now use `hasPrefix` and `m_strength`. For `/dev/mapper/mpathbp2`, the claim is 16 under the present lines and 16 under the new ones, and a name such as `/dev/mapper/vg-root` still gets 0 because of its hyphen.

I considered letting `DeviceMapper::claim` call the shared claim once the hyphen test has passed. That would read a little better, but it would build a prefix vector that this driver does not build today. The header describes these classes as the naming questions written without tracing, and `names_benchmark.cpp` measures `plain.strip` as the plain side of a comparison. Extra allocation on that side would distort what is being compared, so the override keeps searching directly, and its comment says why.

The rest of the cost stays close to the present one, though not identical. `claim` still takes its string by value and still asks `prefixes()` through the virtual slot, with a new vector each time the shared claim runs. `Native::claim` gains one comparison and one move of the string on its way into the base, and `isPartition` on a `/dev/sd` name gains one search for the prefix. None of these needs an additional copy of the device name. Timings may still shift slightly, so I would not compare figures across this change without measuring again.

The order of the checks matters in one respect. `endsInDigit` probably reads the last character without testing for an empty string, which the old size test in `Native::isPartition` guarded against. The shared `isPartition` asks `hasPrefix` first, and an empty string contains none of the prefixes, so `endsInDigit` is not reached. `Native::strip` and `DeviceMapper::isPartition` keep the same order. The comment at the top of the file also has to change, because the prefix vector is now rebuilt by the shared claim.

A test should go through `Manager` and pin the places where the drivers differ. Claims should be 0 for `/dev/sd`, 2 for `/dev/sdc`, 16 for `/dev/emcpower` itself and 0 for a mapper name with a hyphen. Stripping `/dev/sdc` with `number` preset to 7 should leave the 7 alone, while stripping `/dev/emcpowerc2` should give `/dev/emcpowerc` and 2. An empty device should get a claim of 0 and not count as a partition. These cases would catch an override that is dropped by mistake later.

@@ -2,8 +2,9 @@
  * Implements the naming questions with three virtual drivers, for /dev/sd, /dev/emcpower and
  * /dev/mapper/ names. Manager asks every driver to claim a device, picks the one with the highest
  * non-zero claim, and forwards isPartition, append or strip to it. Without an owner these give
- * false or an empty string. Strings pass by value throughout, and Native and PowerPath rebuild
- * their prefix vector at each claim.
+ * false or an empty string. PrefixDriver holds what the drivers share, and a driver overrides what
+ * differs for its names. Strings pass by value throughout, and the claim in PrefixDriver rebuilds
+ * the prefix vector each time.
  */
 #include "benchmarks/plain_names.h"
 
@@ -44,26 +45,58 @@
     return partition;
 }
 
-class Native : public Driver {
-public:
-    std::vector<std::string> prefixes() override { return {"/dev/sd"}; }
+/// What the drivers share: one prefix that may appear anywhere in a device, a fixed claim for the
+/// devices that contain it, and partitions that end in a decimal number.
+class PrefixDriver : public Driver {
+public:
+    std::vector<std::string> prefixes() override { return {m_prefix}; }
 
     std::uint32_t claim(std::string device) override
     {
         for (const std::string& prefix : prefixes()) {
-            // The prefix may appear anywhere in the device, and a device equal to the prefix is
-            // not claimed.
-            if (prefix.size() < device.size() && contains(device, prefix))
-                return 2;
+            if (contains(device, prefix))
+                return m_strength;
         }
         return 0;
     }
 
     bool isPartition(std::string device) override
     {
-        // Does not look at the prefix: the Manager reaches this only for devices that this driver
-        // claimed.
-        return device.size() > 2 && endsInDigit(device);
+        return hasPrefix(device) && endsInDigit(device);
+    }
+
+    std::string append(std::string disk, unsigned int number) override
+    {
+        return numbered(std::move(disk), number);
+    }
+
+    std::string strip(std::string partition, unsigned int& number) override
+    {
+        if (!hasPrefix(partition))
+            return partition;
+        return withoutDigits(std::move(partition), number);
+    }
+
+protected:
+    PrefixDriver(std::string prefix, std::uint32_t strength)
+        : m_prefix(std::move(prefix)), m_strength(strength)
+    {
+    }
+
+    bool hasPrefix(const std::string& device) const { return contains(device, m_prefix); }
+
+    const std::string m_prefix;
+    const std::uint32_t m_strength;
+};
+
+class Native : public PrefixDriver {
+public:
+    Native() : PrefixDriver("/dev/sd", 2) {}
+
+    std::uint32_t claim(std::string device) override
+    {
+        // A device equal to the prefix is not claimed.
+        return device == m_prefix ? 0 : PrefixDriver::claim(std::move(device));
     }
 
     /// Cuts the disk at a NUL and the partition to 1023 characters.
@@ -77,66 +110,42 @@
 
     std::string strip(std::string partition, unsigned int& number) override
     {
-        if (!contains(partition, "/dev/sd") || !endsInDigit(partition))
+        // Without a digit at the end, number keeps the caller's value.
+        if (!hasPrefix(partition) || !endsInDigit(partition))
             return partition;
         return withoutDigits(std::move(partition), number);
     }
 };
 
-class PowerPath : public Driver {
-public:
-    std::vector<std::string> prefixes() override { return {"/dev/emcpower"}; }
+class PowerPath : public PrefixDriver {
+public:
+    PowerPath() : PrefixDriver("/dev/emcpower", 16) {}
+};
+
+class DeviceMapper : public PrefixDriver {
+public:
+    DeviceMapper() : PrefixDriver("/dev/mapper/", 16) {}
 
     std::uint32_t claim(std::string device) override
     {
-        for (const std::string& prefix : prefixes()) {
-            if (contains(device, prefix))
-                return 16;
-        }
-        return 0;
+        // Any hyphen in the name drops the claim to 0. Searches for the prefix directly, so that
+        // no prefix vector is built here.
+        return hasPrefix(device) && device.find('-') == std::string::npos ? m_strength : 0;
     }
 
     bool isPartition(std::string device) override
     {
-        return contains(device, "/dev/emcpower") && endsInDigit(device);
+        return hasPrefix(device) && endsInPartition(device);
     }
 
     std::string append(std::string disk, unsigned int number) override
     {
-        return numbered(std::move(disk), number);
+        return numbered(std::move(disk += 'p'), number);
     }
 
     std::string strip(std::string partition, unsigned int& number) override
     {
-        if (!contains(partition, "emcpower"))
-            return partition;
-        return withoutDigits(std::move(partition), number);
-    }
-};
-
-class DeviceMapper : public Driver {
-public:
-    std::vector<std::string> prefixes() override { return {"/dev/mapper/"}; }
-
-    std::uint32_t claim(std::string device) override
-    {
-        // Any hyphen in the name drops the claim to 0.
-        return contains(device, "/dev/mapper/") && device.find('-') == std::string::npos ? 16 : 0;
-    }
-
-    bool isPartition(std::string device) override
-    {
-        return contains(device, "/dev/mapper") && endsInPartition(device);
-    }
-
-    std::string append(std::string disk, unsigned int number) override
-    {
-        return numbered(std::move(disk += 'p'), number);
-    }
-
-    std::string strip(std::string partition, unsigned int& number) override
-    {
-        if (!contains(partition, "/dev/mapper/"))
+        if (!hasPrefix(partition))
             return partition;
         // Only a single digit after p counts: /dev/mapper/mpathbp2 becomes /dev/mapper/mpathb,
         // while mpathbp12 is returned whole, with number set to 0.
